The price list shapes in the bounded cost test cover deep nesting and huge counts over little data, but no price list has many folders side by side. A cost that grows with the number of sibling folders, or a false count that comes after a lot of honest data, could go unnoticed. Price lists of this wide form should be checked as well, both valid and broken.

The price list shapes around this point in the table are narrow. `NestedFolders(kMaxRowNesting - 1, 134217727, 4096)` builds a single chain, 255 folders deep since `kMaxRowNesting` is 256, and the next entry puts a count of 134,217,727 over 1 KiB of data. Both are good at catching an allocation made from a count alone. Neither would show a cost per folder that grows with the folders already read, because a chain cannot hold more folders than the nesting cap allows.

I want a builder that varies width instead of depth. `NestedFolders` is the wrong place for it: it places each folder inside the previous one, and a width parameter would give one function two unrelated layouts. A separate `FoldersSideBySide` takes the number of folders and the number of resources in each, writes the folder head the way a nested folder probably has it (type byte 1, caption, 32-bit count), and reuses `TinyResource` and `PriceList`. `FoldersSideBySide(3, 2)` therefore gives a group count of 3 and three folders that each claim and hold 2 resources.

Four valid shapes separate the possible causes of a superlinear cost. 50,000 empty folders isolate the folder itself, at about nine bytes of input each. 50,000 folders of one resource give every folder a list with something in it. 10,000 folders of 10 resources are a more ordinary tree, and one folder of 100,000 resources puts all the width in a folder's own list. An empty folder should be accepted like any other list with a count of 0. All four are expected to convert.

The broken shape needs some care. If an early folder claimed too many items, the folders after it would be read as its children, and they would no longer stand side by side with it. So only the last folder overstates its count. With `FoldersSideBySide(10000, 10, 100000000)`, the first 9,999 folders claim 10 items and the last claims 100,000,010 while holding 10. That is below `kMaxListCount`, which is 134,217,727, so the count is not refused merely for its size, and the sum fits in `int32_t`. After the tenth resource the reader meets the rest of the document, which is far too short for the missing items, so the conversion has to fail. By then all the honest rows are in memory, which is a different situation from a large count at the start of a small file.

I keep these trees shallow on purpose. The XML writer indents by two blanks per nesting level, so many chains near the cap would mostly measure indentation, and the output could become large relative to the input for a reason unrelated to sibling folders. Each new entry states whether it converts and should go through the same time and heap checks as its neighbours, so the bounds need no change. The names stay within 60 characters, which I expect keeps the printed table aligned.

@@ -70,6 +70,20 @@
   return PriceList(group);
 }
 
+// Folders side by side, each holding `resources_each` resources. The last one
+// claims `missing` items more than it holds: a folder before it that did so
+// would take the folders after it for its own items.
+std::string FoldersSideBySide(int folders, int resources_each, int32_t missing = 0) {
+  DocBuilder group;
+  group.I32(folders);
+  for (int i = 0; i < folders; ++i) {
+    const bool last = i + 1 == folders;
+    group.Byte(1).Head("F").I32(resources_each + (last ? missing : 0));
+    for (int r = 0; r < resources_each; ++r) TinyResource(group);
+  }
+  return PriceList(group);
+}
+
 // ---- local estimates (kind 0) ----
 
 std::string EstimateOfHeaders(int chapters, int headers_each) {
@@ -148,6 +162,16 @@
        false},
       {"price list: every nested folder claims 134,217,727 items",
        [] { return NestedFolders(kMaxRowNesting - 1, 134217727, 4096); }, false},
+      {"price list: 50,000 empty folders side by side", [] { return FoldersSideBySide(50000, 0); },
+       true},
+      {"price list: 50,000 folders of one resource each",
+       [] { return FoldersSideBySide(50000, 1); }, true},
+      {"price list: 10,000 folders of 10 resources each",
+       [] { return FoldersSideBySide(10000, 10); }, true},
+      {"price list: one folder of 100,000 resources", [] { return FoldersSideBySide(1, 100000); },
+       true},
+      {"price list: 10,000 folders, the last claims 100,000,010",
+       [] { return FoldersSideBySide(10000, 10, 100000000); }, false},
       {"price list: a count of 134,217,727 over 1 KiB",
        [] { return PriceList(DocBuilder().I32(134217727).Raw(std::string(1024, '\0'))); }, false},
       {"price list: a comment claiming 2 GiB",
